When a check in the file system tests fails, the output rarely says why. A failed text save shows only that a bool was false. A read that should have given null does not say what came back. In the tests for refused saves, failed reads and names leaving the folder, a missing error line or a wrong error count leaves the reader without the lines that were logged. Failures in these places should show the save's reason, the kind and size of the unexpected result, and the recorded log. What the tests check must stay the same.

These tests judge SFileSystem largely by plain booleans. SaveText returns the bool from SaveToFile, a read that must fail is checked with std::holds_alternative<std::monostate>, and an expected error line is checked with log.Has or log.HasContaining. All of that is fine while the tests pass. When one fails, GoogleTest prints the expression and the word false, and the information needed to understand the failure is gone along with the temporary folder.

The cause is that the useful facts exist at the moment of failure but never reach the assertion. SFileSystem keeps the reason for the last failed save in lastError, the variant returned by GetFile knows which alternative it holds, and the recorder has the logged lines in log.lines. I only need to carry those three things into the failure message. No production code has to change, and no expectation has to move.

For saves I change SaveText to return ::testing::AssertionResult instead of bool. On success it returns AssertionSuccess, and on failure an AssertionFailure that carries files.lastError(). The alternative is to stream lastError after each ASSERT_TRUE(SaveText(...)), but that repeats the same suffix at each call and is easy to forget in the next test. With the result type, the call sites stay as they are. EXPECT_FALSE(SaveText(name, "overwritten")) also keeps its meaning, because AssertionResult supports negation.

For reads I add ReadsNull, which takes a name and a kind, reads from storage and succeeds only for std::monostate. That is the same condition as before, so nothing is loosened. If another alternative comes back, the message says whether it is a byte buffer, a text or an object tree, and gives the size for the first two. The difference matters here: an empty string from a folder called adir points to a missing read check, while a non-empty one points to a file being found where none should be.

I deliberately do not print the content. The deep.dat case writes 100000 opening brackets and as many closing ones, and its comment says that copying or writing such an object would overflow the stack. If the depth limit ever broke, a message that dumped the tree could crash the test program instead of reporting the failure. For the same reason ReadsNull keeps the returned value in one local and inspects it through std::get_if, so it never copies the tree. A plain "read gave an object tree" is enough to locate the fault.

For the log I add Recorded, which joins the recorded lines into one string and marks each as error or other. The checks that use it all look at the Error channel, so that distinction is the one that counts: a line with the right text on the wrong channel shows up as other. Naming all the channels would take a switch that must follow the enum, for little gain in these tests. An empty recorder gives "nothing was logged", so that silence is not mistaken for a broken message.

Take the read of none.txt as text, and suppose a regression makes it return an empty string. Under the present lines the output shows the holds_alternative expression with an actual value of false. Under the new ones it adds "read gave a text of 0 bytes". The following check for the "not found" line would probably fail too, and it would then list what was logged instead, which separates a silent failure from a reworded message.

The loop over refused names benefits most. It expects Errors() to be 4 for the replace, append, read and delete calls. Suppose the delete of "../x.txt" stopped logging its error. Today the failure says 3 against 4 and leaves me guessing which call was quiet. With Recorded the three remaining error lines are printed, and the missing one can be worked out from them. The loop clears log.lines for each name, so the list covers only that name, and SCOPED_TRACE already says which name it is.

In the refused saves and the failed reads the recorder is not cleared between the checks shown, so their lists include lines from earlier steps. I accept that. Clearing in between would alter the set of lines that the later checks search, and a few extra lines in a failure message do no harm. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings.

No new test is needed to pin this down, since the helpers keep the same pass conditions and the existing cases exercise their success paths. To see the messages themselves, it is enough to change one expected text locally and read the output. There is no need to check in a build that SaveText is used only inside assertions or conditions, because an AssertionResult converts implicitly to bool even in an ordinary assignment.

@@ -34,8 +34,11 @@
   LogRecorder log;
   SFileSystem files;
 
-  bool SaveText(const std::string& name, const std::string& text, bool asNew = true, const std::string& dir = "storage") {
-    return files.SaveToFile(name, "text", text, asNew, dir);
+  // The result carries the reason of a failed save, so that a failed ASSERT_TRUE shows it.
+  ::testing::AssertionResult SaveText(const std::string& name, const std::string& text, bool asNew = true,
+                                      const std::string& dir = "storage") {
+    if (files.SaveToFile(name, "text", text, asNew, dir)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed: " << files.lastError();
   }
   // Reads the disk directly, so that a mistake made the same way in saving and loading cannot
   // cancel itself out.
@@ -45,6 +48,28 @@
     size_t n = 0;
     for (auto& l : log.lines) n += l.channel == SLoger::Channel::Error;
     return n;
+  }
+  // Passes when the read from storage gives the empty alternative. Otherwise it tells what came
+  // back by kind and size only: writing out a tree past the depth limit could overflow the stack.
+  ::testing::AssertionResult ReadsNull(const std::string& name, const std::string& kind) {
+    const SFileData data = files.GetFile(name, kind, "storage");
+    if (std::holds_alternative<std::monostate>(data)) return ::testing::AssertionSuccess();
+    if (auto* bytes = std::get_if<ByteArray>(&data))
+      return ::testing::AssertionFailure() << "read gave a buffer of " << bytes->size() << " bytes";
+    if (auto* text = std::get_if<std::string>(&data))
+      return ::testing::AssertionFailure() << "read gave a text of " << text->size() << " bytes";
+    return ::testing::AssertionFailure() << "read gave an object tree";
+  }
+  // The recorded lines for a failure message: an expected error line that is missing may be there
+  // with another text or on another channel.
+  std::string Recorded() const {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "recorded lines:";
+    for (auto& l : log.lines) {
+      out += l.channel == SLoger::Channel::Error ? "\n  error: " : "\n  other: ";
+      out += l.text;
+    }
+    return out;
   }
 };
 
@@ -133,35 +158,37 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_FALSE(files.SaveToFile(c.name, c.kind, c.data, true, "storage"));
-    EXPECT_TRUE(log.Has(SLoger::Channel::Error, c.error));
+    EXPECT_TRUE(log.Has(SLoger::Channel::Error, c.error)) << Recorded();
   }
   EXPECT_EQ(Stored("keep.txt"), "old");
 }
 
 TEST_F(FileSystemTest, FailedReadsGiveNull) {
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(files.GetFile("none.txt", "text", "storage")));
-  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFileStream.GetFile -> " + dirs.storage() + "/none.txt -> not found"));
-
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(files.GetFile("", "text", "storage")));
-  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFileStream.GetFile -> aFileName = []"));
+  EXPECT_TRUE(ReadsNull("none.txt", "text"));
+  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFileStream.GetFile -> " + dirs.storage() + "/none.txt -> not found"))
+      << Recorded();
+
+  EXPECT_TRUE(ReadsNull("", "text"));
+  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFileStream.GetFile -> aFileName = []")) << Recorded();
 
   // The array and the object are never closed, so parsing fails and no partial tree is returned.
   ASSERT_TRUE(SaveText("bad.dat", "{\"a\": [1, 2"));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(files.GetFile("bad.dat", "object", "storage")));
+  EXPECT_TRUE(ReadsNull("bad.dat", "object"));
   // Past the depth limit an object is refused: copying or writing it would overflow the stack.
   ASSERT_TRUE(SaveText("deep.dat", std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(files.GetFile("deep.dat", "object", "storage")));
-  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFileStream.GetFile -> " + dirs.storage() + "/deep.dat holds no readable object"));
+  EXPECT_TRUE(ReadsNull("deep.dat", "object"));
+  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFileStream.GetFile -> " + dirs.storage() + "/deep.dat holds no readable object"))
+      << Recorded();
   // The file exists this time, so the unknown kind alone causes the refusal.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(files.GetFile("bad.dat", "xml", "storage")));
-  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFileStream.GetFile -> aTypeFile -> xml, not found"));
+  EXPECT_TRUE(ReadsNull("bad.dat", "xml"));
+  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFileStream.GetFile -> aTypeFile -> xml, not found")) << Recorded();
 
   // A folder exists under this name but has no content to read as a file. Both kinds must give
   // null, since an empty string or buffer would look like an empty file.
   fs::create_directories(dirs.storage() + "/adir");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(files.GetFile("adir", "text", "storage")));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(files.GetFile("adir", "bytes", "storage")));  // not a short buffer
-  EXPECT_TRUE(log.HasContaining(SLoger::Channel::Error, "SFileStream.GetFile -> cannot read"));
+  EXPECT_TRUE(ReadsNull("adir", "text"));
+  EXPECT_TRUE(ReadsNull("adir", "bytes"));  // not a short buffer
+  EXPECT_TRUE(log.HasContaining(SLoger::Channel::Error, "SFileStream.GetFile -> cannot read")) << Recorded();
 }
 
 TEST_F(FileSystemTest, SaveCreatesSubFoldersAndReportsPlatformFailures) {
@@ -225,12 +252,12 @@
     log.lines.clear();
     EXPECT_FALSE(SaveText(name, "overwritten"));
     EXPECT_FALSE(SaveText(name, "appended", false));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(files.GetFile(name, "text", "storage")));
+    EXPECT_TRUE(ReadsNull(name, "text"));
     files.DeleteFile(name, "storage");
     // One error for each of the four calls: replace, append, read and delete. The log was cleared
     // for this name, so earlier rounds do not count.
-    EXPECT_EQ(Errors(), 4u);
-    EXPECT_TRUE(log.HasContaining(SLoger::Channel::Error, "refused"));
+    EXPECT_EQ(Errors(), 4u) << Recorded();
+    EXPECT_TRUE(log.HasContaining(SLoger::Channel::Error, "refused")) << Recorded();
   }
   EXPECT_EQ(TempFolder::Read(outside / "secret.txt"), "outside");
   EXPECT_FALSE(fs::exists(outside / "ghost.txt"));
